The storage tests pin the name check only for writing, and they reach the other changes mostly through host commands. The storage promises that its files behave alike in memory and in a folder, so its own operations need direct cases in both modes: listing order and sizes, the next free download number, replacing, renaming, deleting and erasing, and refusals that give a reason and change nothing. Also cover a folder that cannot take a change, and files at start whose names the board would refuse. Otherwise, a drift between memory and disk could go unnoticed.

The storage class documents more than these tests ask of it. It says that every operation checks the name first, that files are listed in natural order, that a list download gets the smallest free number from 1, and that a failed change gives a reason and leaves everything as it was. It also says that memory and folder behave alike. That last promise is the one I care about most, because a simulator without a folder and one with a folder should be interchangeable for the host.

The clearest gap is at the end of nameGuard. It compares the result of write() with the expected validity, checks that an error is set exactly on refusal, and stops there. Deleting by a bad name, renaming to one and renaming from one are not tried at that point, although they probably go through the same check inside the storage.

Take the name "../x.txt" as an example. Under the present lines, write() returns false with an error and the test is over. Under the new lines, the storage first gets a file "kept.txt", and then remove(), rename() towards the bad name and rename() away from it each have to be refused with a reason. Reading the bad name has to give nothing, and the stored files have to be the same as before. A valid name returns early, since none of those refusals apply to it.

For the modes I use one shared data function with two rows, "in memory" and "in a folder", and one helper that brings a storage to the same start in either row. The alternative is a memory copy of each folder test, but copies drift apart, and then nobody can say whether the two modes still agree. With shared rows, the same expectations hold for both by construction.

The start helper writes "10.txt" first, then "2.txt", "1.txt" and finally "conf". The order is deliberate: neither insertion order nor plain byte order gives the expected list, because byte order puts "10.txt" before "2.txt". Only numeric ordering gives 1, 2, 10 and then "conf". The helper writes the settings file itself, so the expectations do not depend on what a fresh storage in memory already holds.

To compare states I want one value that says everything, so contents() turns each file into its name, its size and its bytes, in the order of files(). The entry for "2.txt" is "2.txt 6 second" at the start. After the file is replaced with the shorter "two", it has to be "2.txt 3 two", which would expose a size that is not updated or a tail of old bytes. A list of names alone would miss both.

In the folder row, looking at the storage that made the change is not enough, because its memory could be right while the disk is wrong. A second helper therefore opens a fresh storage on the same folder and lists that one. In memory there is nothing to open again, so it returns the listing of the storage itself. This lets the test bodies stay free of branches on the mode.

The numbering test walks through the cases that matter for "smallest free". With 1, 2 and 10 taken, the next name is "3.txt", not "11.txt", and once 3 exists it is "4.txt". Deleting 1 makes it "1.txt" again, and renaming 2 away frees that number once 1 is filled. After an erase it starts from 1. In the command-driven test I add the matching check after the rename of "1.txt" to "walk.txt", where the number is free again.

Refusals get their own test. Renaming "1.txt" to "2.txt" is the example I find most telling: a plain insert into a map would silently replace the second file, and a plain rename on disk could do the same. The present lines do not try this directly on the storage. The new ones expect a refusal with a reason and the full start listing afterwards, both from the storage and from a fresh one. Renaming onto "conf" is covered as another existing target, and a missing source is covered for both delete and rename.

Each refusal goes through a small helper that starts from an empty error string. If one string were reused across several calls, the reason from an earlier refusal could hide a later one that gives none. The helper reports true only when the change fails and the reason is not empty.

A failing disk is harder to set up honestly. Taking away write permission does not work when the tests run as root. Instead, I put folders where files should go: one replaces "1.txt" after it is written, and one takes the free name "3.txt". A file cannot replace a folder, whoever runs the test, so a write to either name and a rename of "2.txt" to "3.txt" must fail. I compare the listing and the folder tree before and after, and read "2.txt" from disk, instead of claiming what the storage holds for the lost file.

At start, the folder can hold files that the board would refuse by name. I add one whose name is one byte over kMaxNameLength and one with a backslash in it. The existing comparison of the names then proves that they are left out, without any change to its expected list. Two more reads show that they stay on disk untouched, since leaving a file out should not mean deleting it. The backslash case needs a file system that allows that character in a name, which is probably no new demand for these tests.

Two existing tests gain a check each at little cost. The escape test compares the folder tree around the host's command, but a tree holds only paths, so changed bytes in an existing board file would pass. Comparing contents() before and after closes that. The unusable-folder test now also verifies that the plain file in the way keeps its bytes, because a storage that cleared the path to make room would be a nasty surprise.

I leave out what the documentation does not settle. Renaming a file to its own name and writing past the size limit are both plausible cases, but I would be guessing at the result, and a test should not invent a rule. Error texts of the refused changes are also only checked for being present, so their wording stays free to change.

@@ -1,5 +1,6 @@
 // The board's files in a folder: what the folder holds at start, what each change does on
-// disk, and that no name from the host reaches outside the folder. Also the settings file's
+// disk, and that no name from the host reaches outside the folder. The storage's own operations
+// run in memory too, where they have to give the same results. Also the settings file's
 // pairs, which the settings commands change in place.
 #include "boardconf.h"
 #include "boardsession.h"
@@ -68,6 +69,65 @@
     return list;
 }
 
+// Every file as "name size content", in the order of files(), so that one comparison covers the
+// order, the sizes and the bytes.
+QByteArrayList contents(const BoardStorage &storage)
+{
+    QByteArrayList list;
+    for (const BoardStorage::FileInfo &file : storage.files()) {
+        list << file.name + ' ' + QByteArray::number(file.size) + ' '
+                    + storage.read(file.name).value_or("<missing>");
+    }
+    return list;
+}
+
+// What a new storage finds in the same folder. In memory there is nothing to open again, so the
+// storage itself is listed.
+QByteArrayList contentsAfterRestart(const BoardStorage &storage)
+{
+    if (storage.folder().isEmpty())
+        return contents(storage);
+    BoardStorage restarted;
+    QString error;
+    if (!restarted.open(storage.folder(), &error))
+        return QByteArrayList{"<unusable folder>"};
+    return contents(restarted);
+}
+
+// A refused change fails and gives a reason. Each call starts with an empty error, so a reason
+// left from an earlier change can't pass for this one's.
+template<typename Change>
+bool refused(Change change)
+{
+    QString error;
+    return !change(&error) && !error.isEmpty();
+}
+
+// The rows of every test that has to give the same results in both modes.
+void addModes()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("in a folder") << true;
+}
+
+// What contents() gives after startStorage().
+const QByteArrayList kFilled{"1.txt 5 first", "2.txt 6 second", "10.txt 5 tenth", "conf 4 {}\r\n"};
+
+// Brings the storage to the same files in the mode of the current row. They are written in
+// another order than files() has to list them.
+void startStorage(BoardStorage &storage, const QTemporaryDir &root)
+{
+    QFETCH(bool, onDisk);
+    QString error;
+    if (onDisk)
+        QVERIFY2(storage.open(root.filePath("board"), &error), qPrintable(error));
+    QVERIFY2(storage.write("10.txt", "tenth", &error), qPrintable(error));
+    QVERIFY2(storage.write("2.txt", "second", &error), qPrintable(error));
+    QVERIFY2(storage.write("1.txt", "first", &error), qPrintable(error));
+    QVERIFY2(storage.write("conf", "{}\r\n", &error), qPrintable(error));
+}
+
 } // namespace
 
 // No test leaves anything for another: those that work on disk do so in their own QTemporaryDir,
@@ -80,6 +140,15 @@
     void nameGuard_data();
     void nameGuard();
     void folderAtStart();
+    void fileList_data() { addModes(); }
+    void fileList();
+    void listNumbers_data() { addModes(); }
+    void listNumbers();
+    void changes_data() { addModes(); }
+    void changes();
+    void refusedChanges_data() { addModes(); }
+    void refusedChanges();
+    void failingDisk();
     void changesReachTheFolder();
     void nothingEscapesTheFolder_data();
     void nothingEscapesTheFolder();
@@ -131,6 +200,17 @@
     // refuses.
     QCOMPARE(storage.write(name, "x", &error), valid);
     QCOMPARE(error.isEmpty(), valid);
+    if (valid)
+        return;
+
+    // The other operations refuse the name as well, on either side of a rename.
+    QVERIFY(storage.write("kept.txt", "x", &error));
+    const QByteArrayList held = contents(storage);
+    QVERIFY(refused([&](QString *reason) { return storage.remove(name, reason); }));
+    QVERIFY(refused([&](QString *reason) { return storage.rename("kept.txt", name, reason); }));
+    QVERIFY(refused([&](QString *reason) { return storage.rename(name, "new.txt", reason); }));
+    QVERIFY(!storage.read(name).has_value());
+    QCOMPARE(contents(storage), held);
 }
 
 void TestBoardStorage::folderAtStart()
@@ -144,6 +224,10 @@
     writeFile(dir + "/5.txt", "#1P1500T100\r\n");
     writeFile(dir + '/' + kChineseFile, "#2P1500T100\r\n");
     writeFile(dir + "/sub/inner.txt", "not a board file");
+    // Two names the folder can hold but the board refuses.
+    const QString longName(BoardStorage::kMaxNameLength + 1, 'a');
+    writeFile(dir + '/' + longName, "too long");
+    writeFile(dir + "/a\\b.txt", "backslash");
     writeFile(root.filePath("secret"), "outside");
     // The link lies in the folder but its target does not, so loading it would bring in outside
     // content.
@@ -152,8 +236,11 @@
     BoardStorage storage;
     QString error;
     QVERIFY2(storage.open(dir, &error), qPrintable(error));
-    // Regular files only; the settings file is created.
+    // Regular files with valid names only; the settings file is created.
     QCOMPARE(names(storage), (QByteArrayList{"5.txt", "conf", kChineseName}));
+    // Left out does not mean deleted.
+    QCOMPARE(readFile(dir + '/' + longName), QByteArray("too long"));
+    QCOMPARE(readFile(dir + "/a\\b.txt"), QByteArray("backslash"));
     // Asked for by its GBK bytes, though the file was created under the Unicode name: open() has
     // to convert the names it finds.
     QCOMPARE(storage.read(kChineseName), QByteArray("#2P1500T100\r\n"));
@@ -167,6 +254,103 @@
     QCOMPARE(again.read("conf"), QByteArray("{\"FMQ\":\"0\"}\r\n"));
 }
 
+void TestBoardStorage::fileList()
+{
+    QTemporaryDir root;
+    BoardStorage storage;
+    startStorage(storage, root);
+    // Numbers count as numbers: "2.txt" comes before "10.txt".
+    QCOMPARE(contents(storage), kFilled);
+    QCOMPARE(contentsAfterRestart(storage), kFilled);
+    QVERIFY(storage.contains("2.txt"));
+    QVERIFY(!storage.contains("3.txt"));
+    QVERIFY(!storage.read("3.txt").has_value());
+}
+
+void TestBoardStorage::listNumbers()
+{
+    QTemporaryDir root;
+    BoardStorage storage;
+    startStorage(storage, root);
+    QString error;
+    // 1, 2 and 10 are taken: the gap is filled first.
+    QCOMPARE(storage.nextListName(), QByteArray("3.txt"));
+    QVERIFY2(storage.write("3.txt", "third", &error), qPrintable(error));
+    QCOMPARE(storage.nextListName(), QByteArray("4.txt"));
+    // A deleted and a renamed file both free their number.
+    QVERIFY2(storage.remove("1.txt", &error), qPrintable(error));
+    QCOMPARE(storage.nextListName(), QByteArray("1.txt"));
+    QVERIFY2(storage.write("1.txt", "again", &error), qPrintable(error));
+    QVERIFY2(storage.rename("2.txt", "walk.txt", &error), qPrintable(error));
+    QCOMPARE(storage.nextListName(), QByteArray("2.txt"));
+    QVERIFY2(storage.format(&error), qPrintable(error));
+    QCOMPARE(storage.nextListName(), QByteArray("1.txt"));
+}
+
+void TestBoardStorage::changes()
+{
+    QTemporaryDir root;
+    BoardStorage storage;
+    startStorage(storage, root);
+    QString error;
+    // Shorter than before, so a rest of the old content would show.
+    QVERIFY2(storage.write("2.txt", "two", &error), qPrintable(error));
+    QVERIFY2(storage.rename("1.txt", "walk.txt", &error), qPrintable(error));
+    const QByteArrayList renamed{"2.txt 3 two", "10.txt 5 tenth", "conf 4 {}\r\n", "walk.txt 5 first"};
+    QCOMPARE(contents(storage), renamed);
+    QCOMPARE(contentsAfterRestart(storage), renamed);
+
+    QVERIFY2(storage.remove("10.txt", &error), qPrintable(error));
+    const QByteArrayList removed{"2.txt 3 two", "conf 4 {}\r\n", "walk.txt 5 first"};
+    QCOMPARE(contents(storage), removed);
+    QCOMPARE(contentsAfterRestart(storage), removed);
+
+    // The settings file stays as it was written; it does not go back to the defaults.
+    QVERIFY2(storage.format(&error), qPrintable(error));
+    QCOMPARE(contents(storage), QByteArrayList{"conf 4 {}\r\n"});
+    QCOMPARE(contentsAfterRestart(storage), QByteArrayList{"conf 4 {}\r\n"});
+}
+
+void TestBoardStorage::refusedChanges()
+{
+    QTemporaryDir root;
+    BoardStorage storage;
+    startStorage(storage, root);
+    // Missing sources.
+    QVERIFY(refused([&](QString *reason) { return storage.remove("missing.txt", reason); }));
+    QVERIFY(refused([&](QString *reason) { return storage.rename("missing.txt", "new.txt", reason); }));
+    // Existing targets, which a rename must not replace.
+    QVERIFY(refused([&](QString *reason) { return storage.rename("1.txt", "2.txt", reason); }));
+    QVERIFY(refused([&](QString *reason) { return storage.rename("1.txt", "conf", reason); }));
+    QCOMPARE(contents(storage), kFilled);
+    QCOMPARE(contentsAfterRestart(storage), kFilled);
+}
+
+void TestBoardStorage::failingDisk()
+{
+    QTemporaryDir root;
+    const QString dir = root.filePath("board");
+    BoardStorage storage;
+    QString error;
+    QVERIFY2(storage.open(dir, &error), qPrintable(error));
+    QVERIFY2(storage.write("1.txt", "first", &error), qPrintable(error));
+    QVERIFY2(storage.write("2.txt", "second", &error), qPrintable(error));
+    // Folders in the place of a stored file and of a free name. No file can replace them, even
+    // when the tests run as root, which missing write permission would not stop.
+    QVERIFY(QFile::remove(dir + "/1.txt"));
+    QVERIFY(QDir().mkpath(dir + "/1.txt"));
+    QVERIFY(QDir().mkpath(dir + "/3.txt"));
+    const QByteArrayList held = contents(storage);
+    const QStringList before = tree(dir);
+
+    QVERIFY(refused([&](QString *reason) { return storage.write("1.txt", "new", reason); }));
+    QVERIFY(refused([&](QString *reason) { return storage.write("3.txt", "new", reason); }));
+    QVERIFY(refused([&](QString *reason) { return storage.rename("2.txt", "3.txt", reason); }));
+    QCOMPARE(contents(storage), held);
+    QCOMPARE(tree(dir), before);
+    QCOMPARE(readFile(dir + "/2.txt"), QByteArray("second"));
+}
+
 void TestBoardStorage::changesReachTheFolder()
 {
     QTemporaryDir root;
@@ -194,6 +378,8 @@
     session.receive("#FRname-1.txt-walk.txt\r\n");
     QCOMPARE(replies.last(), QByteArray("File.Rename+OK\r\n"));
     QCOMPARE(tree(dir), (QStringList{"conf", "walk.txt", kChineseFile}));
+    // The rename freed number 1 for the next list download.
+    QCOMPARE(board.storage().nextListName(), QByteArray("1.txt"));
 
     session.receive("#FDel-walk.txt\r\n");
     QCOMPARE(replies.last(), QByteArray("FDel+OK\r\n"));
@@ -250,12 +436,15 @@
     // Taken from the parent of the board's folder, so that a file written beside the folder counts
     // as a change. It has to come after the setup writes.
     const QStringList before = tree(root.path());
+    // The tree holds paths alone; this adds the bytes of the board's own files.
+    const QByteArrayList held = contents(board.storage());
 
     session.receive(sent);
     // The host gets no answer to a refused name; the refusal is reported through noted() instead.
     QVERIFY2(replies.isEmpty(), replies.join('|').constData());
     QVERIFY(!notes.isEmpty());
     QCOMPARE(tree(root.path()), before);
+    QCOMPARE(contents(board.storage()), held);
     QCOMPARE(readFile(root.filePath("keep.txt")), QByteArray("outside"));
 }
 
@@ -269,6 +458,8 @@
     // The error has to name the path.
     QVERIFY(!storage.open(root.filePath("plain"), &error));
     QVERIFY(error.contains("plain"));
+    // The file in the way is not the board's to clear.
+    QCOMPARE(readFile(root.filePath("plain")), QByteArray("a file, not a folder"));
 }
 
 void TestBoardStorage::confDefaults()
